The feed and announced-feed checks ignore case by making lowered copies of what they search. FeedTitles and AnnouncedFeed lower the whole page, and each attribute lookup lowers its tag again. The code then carries two strings whose offsets must agree, while the project already has helpers that search and compare without regard to ASCII case. The prologue skipping in IsFeed also repeats its find-and-check steps, and the title search hides its failure cases in chained conditionals. Please simplify this matching so that it works on the page text itself, with every result unchanged.

The difficulty here is not a wrong result but the amount of bookkeeping around case. FeedTitles and AnnouncedFeed both begin by building `lower`, a full copy of the page, and search in that copy. The offsets found there are then applied to `text`. This is correct only because lowering ASCII letters keeps the length, and a reader has to remember that fact each time `lower` and `text` appear side by side.

AttributeOf repeats the pattern on a smaller scale. It lowers the whole tag on each call, and AnnouncedFeed calls it for `type` and for `rel` on each link tag, then again for `href` when the first two qualify. The returned strings for `type` and `rel` are lowered once more before they are compared. One link tag therefore costs several temporary strings, although the question is only whether two short values match.

The header `runtime/ascii_case.h` is already included and declares what is needed: FindNoCase, StartsWithNoCase and EqualNoCase. All three fold ASCII letters only, which is the folding that LowerAscii promises, so GBK bytes stay untouched either way. The first two expect their pattern in lower case. The patterns in these functions, such as `<item`, `<title` and `<link`, are already written that way, and so are the attribute names `type`, `rel` and `href`.

I considered keeping the lowered page and passing it to AttributeOf, so that the tag would not be lowered again. That would remove some copies, but it would add a parameter and make the two-string arrangement more prominent. Searching `text` directly removes the arrangement itself. A search for a plain `'>'` needs no folding at all, so those searches become ordinary `text.find` calls.

Once AttributeOf no longer needs a lowered string, it has no reason to return an owning one either. I make it return a `std::string_view` into the tag. The tag in AnnouncedFeed is a view into `text`, which is a reference parameter and outlives the loop, so the attribute views stay valid. EqualNoCase and UnescapeLink both accept views, and ResolveLink still produces the owned string that AnnouncedFeed returns. Since views now carry the attribute values, I include `<string_view>` explicitly.

The value extraction in AttributeOf also gets simpler. Today one loop serves both quoted and unquoted values, with a `quote` variable and a conditional inside the loop condition. I take the part after the equals sign as `rest` and treat the two forms separately. A quoted value ends at the next occurrence of `rest[0]`, and an unquoted one ends at white space or `'>'`.

The missing closing quote needs care. Today the loop runs to the end of the tag, so `href="/feed` without a second quote yields `/feed`. In the new form `rest.find` returns `npos` for that input, and the count passed to `substr` is `npos - 1`. `substr` clamps a count to what remains, so the result is again `/feed`. If the quote is the last character of the tag, `substr` starts exactly at the size of `rest`, which is allowed, and the value is empty as before.

Take the tag text `<link REL=Alternate type='application/rss+xml'`, without its closing bracket. Today `REL` is found at 6 in the lowered copy, the value runs from 10 up to 19, and the returned `Alternate` is lowered before it equals `alternate`. With FindNoCase the position is also 6, the view covers the same nine characters, and EqualNoCase accepts them. For `type`, the quoted value is the same 19 characters in both versions. The comparison still covers the full value, so `alternate stylesheet` remains a mismatch.

In IsFeed the branch for comments and the branch for declarations and processing instructions do the same work. Each finds a closing string, returns false if it is absent, and moves past it. They differ only in that string, `-->` or `>`, and therefore in the distance to move. I choose the string first as `closer`, then do the search, the check and the step once, using `closer.size()`. The comment test has to stay ahead of the `<!` test, because a comment also begins with `<!`.

The root check then no longer needs the nine-byte `head`. For `<!-- v2 --><RSS version="2.0">`, the comment ends at 8 and `i` becomes 11 under both versions. Today `head` is `<rss vers`, which starts with `<rss`; StartsWithNoCase at 11 accepts `<RSS` directly. When the prologue uses up the whole text, `i` equals the text size. No root fits there, so the answer should remain false.

FeedTitles has a chain where `start` depends on whether `open` is `npos`, and `end` depends on `start`. Only `end` is finally tested. I give each of the three searches its own break, which says the same thing without passing `npos` along. For `<ITEM><Title>A &amp; B</Title></ITEM>`, both versions find the item at 0, the title tag at 6, its bracket at 12 and the end tag at 22. Both therefore cut the same nine raw characters starting at 13.

The white-space test with its cast to `unsigned char` appears three times, twice in AttributeOf and once in IsFeed. The cast matters for GBK bytes, which may be negative as plain `char`, so I keep it in one small local helper. It still uses `std::isspace`, which leaves the accepted characters as they are. The description at the top of the file mentions a lowered copy and has to be corrected too.

No public signature changes. The rule learning code uses IsFeed to decide whether titles serve as keys or whether an announced feed is sought, so identical answers are the main requirement. Tests should pin mixed-case roots after a comment, an unclosed comment, and mixed-case item and title tags. They should also cover quoted, unquoted and unterminated attribute values, and `data-type=` not being taken for `type=`. I would also check that FindNoCase returns `npos` when the search starts at the very end, since AttributeOf can reach that position.

@@ -1,14 +1,14 @@
 /*
  * Recognises feeds and announced feeds by searching the text rather than parsing it. IsFeed looks
  * at the first element after the prologue, FirstItemOffset and FeedTitles search for "<item" or
- * "<entry", and AnnouncedFeed walks an HTML page's <link> tags through AttributeOf. Most matching
- * is done on a lowered copy, and offsets found there are used to cut values from the original
- * text.
+ * "<entry", and AnnouncedFeed walks an HTML page's <link> tags through AttributeOf. Matching runs
+ * on the given text itself, so an offset found is also the place to cut a value from.
  */
 #include "learn/feed_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "learn/link_address.h"
 #include "runtime/ascii_case.h"
@@ -17,35 +17,33 @@
 namespace dw {
 namespace {
 
-// The value of attribute `name` inside one tag (quoted or not).
-std::string AttributeOf(std::string_view tag, std::string_view name) {
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of attribute `name` (written in lower case) inside one tag (quoted or not), as a view
+// into `tag`.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
   // The name must follow white space and be followed directly by "=". So "data-type=" and "type ="
   // do not match. In <link rel=alternate>, "rel" found at 6 gives "alternate".
-  const std::string lower = LowerAscii(tag);
   size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
+  while ((at = FindNoCase(tag, name, at)) != std::string_view::npos) {
     const size_t after = at + name.size();
-    const bool starts =
-        at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    if (!starts || after >= lower.size() || lower[after] != '=') {
+    const bool starts = at > 0 && IsSpace(tag[at - 1]);
+    if (!starts || after >= tag.size() || tag[after] != '=') {
       at = after;
       continue;
     }
-    size_t begin = after + 1;
-    char quote = 0;
-    // A quoted value runs to the same quote character, and an unquoted one stops at white space or
-    // '>'. A value with no closing quote takes the rest of the tag.
-    if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'')) {
-      quote = tag[begin++];
+    const std::string_view rest = tag.substr(after + 1);
+    // A quoted value runs to the same quote character. With no closing quote it takes the rest of
+    // the tag, because substr clamps the count.
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+      return rest.substr(1, rest.find(rest[0], 1) - 1);
     }
-    size_t end = begin;
-    while (end < tag.size() &&
-           (quote ? tag[end] != quote
-                  : !std::isspace(static_cast<unsigned char>(tag[end])) &&
-                        tag[end] != '>')) {
-      ++end;
-    }
-    return std::string(tag.substr(begin, end - begin));
+    // An unquoted value stops at white space or '>'.
+    size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '>') ++end;
+    return rest.substr(0, end);
   }
   // An absent attribute and an empty value both come back empty.
   return {};
@@ -59,25 +57,27 @@
   if (text.starts_with("\xEF\xBB\xBF")) i = 3;
   // Past the declaration, comments, processing instructions and white space.
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (IsSpace(text[i])) {
       ++i;
-    } else if (text.compare(i, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", i);
-      // An unclosed comment or declaration means the text is not a feed.
-      if (end == std::string::npos) return false;
-      i = end + 3;
+      continue;
+    }
+    std::string_view closer;
+    if (text.compare(i, 4, "<!--") == 0) {
+      closer = "-->";
     } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-      const size_t end = text.find('>', i);
-      if (end == std::string::npos) return false;
-      i = end + 1;
+      closer = ">";
     } else {
       break;
     }
+    const size_t end = text.find(closer, i);
+    // An unclosed comment or declaration means the text is not a feed.
+    if (end == std::string::npos) return false;
+    i = end + closer.size();
   }
-  // Nine bytes cover the longest root looked for, and the root's case is ignored.
-  const std::string head = LowerAscii(std::string_view(text).substr(i, 9));
-  return head.starts_with("<rss") || head.starts_with("<rdf:rdf") ||
-         head.starts_with("<feed");
+  // The root's case is ignored.
+  return StartsWithNoCase(text, "<rss", i) ||
+         StartsWithNoCase(text, "<rdf:rdf", i) ||
+         StartsWithNoCase(text, "<feed", i);
 }
 
 size_t FirstItemOffset(const std::string& text) {
@@ -88,19 +88,18 @@
 
 std::vector<std::string> FeedTitles(const std::string& text, size_t most) {
   std::vector<std::string> titles;
-  const std::string lower = LowerAscii(text);
   size_t at = 0;
   while (titles.size() < most) {
     const size_t item =
-        std::min(lower.find("<item", at), lower.find("<entry", at));
+        std::min(FindNoCase(text, "<item", at), FindNoCase(text, "<entry", at));
     if (item == std::string::npos) break;
     // The first <title> after the item start is taken. If none is found, or it has no end tag, the
     // scan stops with the titles found so far.
-    const size_t open = lower.find("<title", item);
-    const size_t start =
-        open == std::string::npos ? open : lower.find('>', open);
-    const size_t end =
-        start == std::string::npos ? start : lower.find("</title", start);
+    const size_t open = FindNoCase(text, "<title", item);
+    if (open == std::string::npos) break;
+    const size_t start = text.find('>', open);
+    if (start == std::string::npos) break;
+    const size_t end = FindNoCase(text, "</title", start);
     if (end == std::string::npos) break;
     std::string title = text.substr(start + 1, end - start - 1);
     // CDATA brackets are removed only when the untrimmed title starts and ends with them: 9 bytes
@@ -117,19 +116,18 @@
 }
 
 std::string AnnouncedFeed(const std::string& text, const std::string& url) {
-  const std::string lower = LowerAscii(text);
   size_t at = 0;
-  while ((at = lower.find("<link", at)) != std::string::npos) {
-    const size_t end = lower.find('>', at);
+  while ((at = FindNoCase(text, "<link", at)) != std::string::npos) {
+    const size_t end = text.find('>', at);
     if (end == std::string::npos) break;
     const std::string_view tag(text.data() + at, end - at);
-    const std::string type = LowerAscii(AttributeOf(tag, "type"));
-    const std::string rel = LowerAscii(AttributeOf(tag, "rel"));
-    // rel and type must match exactly after lowering, so rel="alternate stylesheet" does not
-    // qualify.
-    if (rel == "alternate" &&
-        (type == "application/rss+xml" || type == "application/atom+xml")) {
-      const std::string href = AttributeOf(tag, "href");
+    const std::string_view type = AttributeOf(tag, "type");
+    // rel and type must match as a whole, whatever their case, so rel="alternate stylesheet" does
+    // not qualify.
+    if (EqualNoCase(AttributeOf(tag, "rel"), "alternate") &&
+        (EqualNoCase(type, "application/rss+xml") ||
+         EqualNoCase(type, "application/atom+xml"))) {
+      const std::string_view href = AttributeOf(tag, "href");
       // The first qualifying href is unescaped and resolved against the page address, and later
       // ones are ignored.
       if (!href.empty()) return ResolveLink(url, UnescapeLink(href));
